The Tilwen runs check that a saved map comes out right, but not that the game writes a map only when the player agrees to it. Please cover a save question answered No, which should leave the Maps folder as it was. Please also cover pressing T and B past their last value, where texture and brightness should start over on the same cell. The runs that toggle the views and reload a map should also confirm that the two supplied maps are untouched and that no unexpected file appears, because overwriting a player's maps would be the worst failure here.

The walking and editing test checks the Maps folder thoroughly. It compares map0.txt and map1.txt in the run folder with the media tree, lists the directory, and demands exactly map0.txt, map1.txt and map2.txt. The reload test is weaker: it counts three boxes and reads map2.txt, so a stray extra file or a damaged map0.txt would go unnoticed. After its run, the views test counts two boxes and moves on to the captured frames, so it does not look at the folder at that point either.

The larger gap is the answer to the save question. The walking test expects a box whose log line ends in answer=Yes, and the reload test's script answers No Yes Yes, where the second answer belongs to the save question. A game that ignored the answer and wrote the file regardless would satisfy both. Since the question exists to let the player refuse, refusal deserves its own run.

That run can be short. Enter loads map 0, T changes the cell underfoot, S asks, and the script answers No No Yes: the first answer goes to the question at startup, the second to the save question and the third to the exit question. The T press matters, because it means there is an unsaved change that a faulty save could write. Afterwards the middle box must be the save question with answer=No, and the folder must hold the two supplied maps, byte for byte, and no third file.

Checking the logged line as well as the folder is deliberate. If S did nothing, the folder would also be untouched, and a test that looked only at files would pass for the wrong reason. Requiring three boxes and the exact text of the second proves that the question was asked and refused. The text is already spelled out in the walking test, so the only difference is the last word, and one function taking the answer can serve the three tests that need it.

The second gap is the end of each value range. The walking test models one T as a step up by one, with -1 following 3, and two B presses as (brightness + 32) % 256. Both expressions contain the wrap, but whether the run reaches it depends on what the edited cell holds in the media's map. If that cell starts with texture 0 and brightness 48, the expected values are 1 and 80, and neither wrap is exercised.

I do not want to choose a cell by its value, because the media program makes the maps and their contents could change. Enough presses reach the wrap from any starting value instead. Texture has five values, -1 to 3, so six presses go once round and land one further on. Brightness has sixteen values, 0 to 240 in steps of 16, so seventeen presses do the same.

Taking a texture of 2 as an example, six presses give 3, -1, 0, 1, 2 and finally 3. A brightness of 48 after seventeen presses is (48 + 272) % 256, which is 64. Under the present lines the same cell would get one T and two B presses and be expected to hold 3 and 80, with no wrap in either. Stopping at exactly five and sixteen presses would be a poorer choice, since the cell would return to its starting values and keys that did nothing would pass as well.

The expected values should come from one model instead of a second copy of the arithmetic. I split it by key: one function applies a number of T presses to a cell of a MapCells, the other a number of B presses, each step adding 16 modulo 256. For the walking test, one T and two B presses give the same result as its present expressions. With a brightness of 224, for instance, the two steps go through 240 to 0, and (224 + 32) % 256 is also 0.

The wrap run stays on the cell where the player starts, so its expected row and column are height / 2 and width / 2. The walking test already takes the row as height / 2 and moves only along the columns. Leaving out the walk keeps the column free of any question about distance covered per cycle. Comparing the whole text of map2.txt with the whole expected map also proves that no neighbouring cell changed during the many presses.

Twenty-three presses written out by hand would make the script hard to read, so I build repeated presses from Type in a small loop, ten frames apart. Type holds a key for three frames, which leaves seven frames released before the next press goes down. The reload test also spaces its keys ten frames apart, so the game should count each press once at this pace. The last B goes down at frame 330, S follows at 340 and the close at 370, which keeps the same gap of thirty frames between saving and closing that the reload test has.

For the folder check I move the walking test's comparison and directory listing into one function that takes the expected names. It sorts what it finds, compares the full list, and then compares map0.txt and map1.txt with the media tree. No check is lost for the walking test, which passes all three names. The name of the supplied map goes into the failure message, because the loop would otherwise hide which of the two differs.

The other runs then need very little. The views test passes the two supplied names, since its two boxes leave no room for a save question. The reload test passes three names and keeps its comparison of map2.txt with map 0 as the file holds it. I also have it compare the second box with the save question, and its box count becomes an assertion that stops the test, because indexing a shorter log would read past its end.

I considered going further and pressing S again after a refusal, to see whether the game offers map2.txt a second time. That is probably how it behaves, but nothing in these tests establishes how the number is chosen after a No, so I would be guessing at the program. The same applies to saving twice in one run. I keep to results that follow from the question itself and from the wrap rules the walking test already states.

The tests that now use the shared functions should fail in the same situations as before, and sometimes in more. The points worth pinning down are a refused save with a pending change, a full turn of both values plus one press, and an unchanged pair of supplied maps after each of the runs concerned. The comment at the top of the test file lists what the runs cover, so it should mention the refused save and the Maps folder too. The headers in use already provide what the new code needs, so no include changes.

@@ -1,6 +1,7 @@
 // Whole runs of Tilwen on the headless host with the media program's pictures and maps: loading a
 // map from the menu, walking, editing and saving a new map file that loads back, the views, the
-// way back to the menu, the statistics, and Enter on a missing map.
+// way back to the menu, the statistics, Enter on a missing map, a save that is declined, and what
+// the runs leave in the Maps folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,53 @@
            " key-up " + key + "\n";
 }
 
+// `times` presses of one key, ten frames apart, the first at `frame`.
+std::string TypeTimes(int frame, const char* key, int times) {
+    std::string script;
+    for (int press = 0; press < times; ++press) {
+        script += Type(frame + 10 * press, key);
+    }
+    return script;
+}
+
+// The box log's line for the question S asks when map 2 is the new map.
+std::string SaveQuestion(const std::string& answer) {
+    return "caption=\"Query\" text=\"Save this map to \\\"Maps\\\\map2.txt\\\"?\" buttons=YesNo "
+           "icon=Question default=1 answer=" +
+           answer;
+}
+
+// What `times` presses of T make of a cell: the texture steps up to 3, then starts over at -1.
+void PressT(MapCells& map, int row, int column, int times) {
+    int32_t& texture = map.texture[row][column];
+    for (int press = 0; press < times; ++press) {
+        texture = texture >= 3 ? -1 : texture + 1;
+    }
+}
+
+// What `times` presses of B make of a cell: the brightness steps up to 240, then starts over at 0.
+void PressB(MapCells& map, int row, int column, int times) {
+    int32_t& brightness = map.brightness[row][column];
+    for (int press = 0; press < times; ++press) {
+        brightness = (brightness + 16) % 256;
+    }
+}
+
+// The run's Maps folder holds exactly the files `names` (sorted), and the media's two maps in it
+// are as they were.
+void ExpectMapsFolder(const game_run::GameRun& run, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(run.folder / "Maps")) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    for (const char* name : {"map0.txt", "map1.txt"}) {
+        EXPECT_EQ(ReadFile(run.folder / "Maps" / name), ReadFile(game_run::MediaTree() / "Maps" / name))
+            << name;
+    }
+}
+
 bool IsYellow(uint32_t rgb) {
     return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) < 80;
 }
@@ -103,23 +151,11 @@
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> boxes = run.BoxLog();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(
-        boxes[1],
-        "caption=\"Query\" text=\"Save this map to \\\"Maps\\\\map2.txt\\\"?\" buttons=YesNo icon=Question "
-        "default=1 answer=Yes");
+    EXPECT_EQ(boxes[1], SaveQuestion("Yes"));
     EXPECT_NE(boxes[2].find("Are you sure you want to exit?"), std::string::npos);  // no load error before
 
     // map 0 and map 1 are as they were; map 2 is map 0 with the one cell edited.
-    EXPECT_EQ(ReadFile(run.folder / "Maps" / "map0.txt"),
-              ReadFile(game_run::MediaTree() / "Maps" / "map0.txt"));
-    EXPECT_EQ(ReadFile(run.folder / "Maps" / "map1.txt"),
-              ReadFile(game_run::MediaTree() / "Maps" / "map1.txt"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run.folder / "Maps")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"map0.txt", "map1.txt", "map2.txt"}));
+    ExpectMapsFolder(run, {"map0.txt", "map1.txt", "map2.txt"});
 
     const std::unique_ptr<MapCells> before = MediaMap(0);
     auto saved = std::make_unique<MapCells>();
@@ -131,9 +167,8 @@
     const int row = before->height / 2;
     const int column = std::min(static_cast<int>(startX + 3.3f), before->width - 1);
     auto expected = std::make_unique<MapCells>(*before);
-    int32_t& texture = expected->texture[row][column];
-    texture = texture >= 3 ? -1 : texture + 1;
-    expected->brightness[row][column] = (expected->brightness[row][column] + 32) % 256;
+    PressT(*expected, row, column, 1);
+    PressB(*expected, row, column, 2);
     EXPECT_EQ(MapText(*saved), MapText(*expected)) << "the edit at row " << row << ", column " << column;
 }
 
@@ -149,6 +184,7 @@
             Type(140, "SPACE") + Type(160, "L") + Type(180, "SPACE") + "frame 200 close\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.BoxLog().size(), 2u);  // the full-screen question and the exit question
+    ExpectMapsFolder(run, {"map0.txt", "map1.txt"});
     const Bmp menu = run.Capture(95), overhead = run.Capture(115), tilted = run.Capture(135),
               overheadAgain = run.Capture(155), menuAgain = run.Capture(175), spaceOnMenu = run.Capture(195);
     ASSERT_GT(menu.width, 0);
@@ -178,8 +214,37 @@
         Run("answer No Yes Yes\n" + Type(100, "RETURN") + Type(110, "T") + Type(120, "B") + Type(130, "L") +
             Type(140, "RETURN") + Type(150, "S") + "frame 180 close\n");
     EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> boxes = run.BoxLog();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1], SaveQuestion("Yes"));
+    ExpectMapsFolder(run, {"map0.txt", "map1.txt", "map2.txt"});
+    EXPECT_EQ(ReadFile(run.folder / "Maps" / "map2.txt"), MapText(*MediaMap(0)));
+}
+
+TEST_F(TilwenRun, SavingAnsweredNoLeavesTheMapsFolderAsItWas) {
+    // Enter, T on the middle cell so that there is an edit to lose, then S answered No.
+    const game_run::GameRun run = Run("answer No No Yes\n" + Type(100, "RETURN") + Type(110, "T") +
+                                      Type(120, "S") + "frame 150 close\n");
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> boxes = run.BoxLog();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1], SaveQuestion("No"));
+    ExpectMapsFolder(run, {"map0.txt", "map1.txt"});
+}
+
+TEST_F(TilwenRun, TextureAndBrightnessStartOverAfterTheirLastValue) {
+    // Five textures and sixteen brightnesses: six presses of T and seventeen of B on the middle
+    // cell go once round the values and one further, whatever the cell holds at first.
+    const game_run::GameRun run =
+        Run("answer No Yes Yes\n" + Type(100, "RETURN") + TypeTimes(110, "T", 6) + TypeTimes(170, "B", 17) +
+            Type(340, "S") + "frame 370 close\n");
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.BoxLog().size(), 3u);
-    EXPECT_EQ(ReadFile(run.folder / "Maps" / "map2.txt"), MapText(*MediaMap(0)));
+    ExpectMapsFolder(run, {"map0.txt", "map1.txt", "map2.txt"});
+    const std::unique_ptr<MapCells> expected = MediaMap(0);
+    PressT(*expected, expected->height / 2, expected->width / 2, 6);
+    PressB(*expected, expected->height / 2, expected->width / 2, 17);
+    EXPECT_EQ(ReadFile(run.folder / "Maps" / "map2.txt"), MapText(*expected));
 }
 
 TEST_F(TilwenRun, EnterOnAMissingMapShowsTheLoadErrorAndTheMenuStays) {
